The layout of the main window is fixed. The upper transcript always takes three parts of the height and the lower one a single part, and the side column with the user list gets one fifth of the extra width. A user who wants to read more of the lower pane, or see long names in the list, can only enlarge the whole window. Please let the user drag the boundary between the two transcripts and the boundary beside the side column. The window should open with today's proportions, no area should disappear by dragging, and double-clicking a boundary should restore its default proportion. The boundaries need to be visible on the black background, with a tooltip that explains them.

The division of the window is decided once, in buildLayout. The panes sit in rows 0 and 1 of a QGridLayout with row stretches 3 and 1, and the side column sits in column 1 with a column stretch of 1 against 4. A grid layout offers the user nothing to take hold of, so these numbers are the only proportions the window can ever have. Resizing the window makes every area larger or smaller, but it never moves room from one area to another.

That matters because the right division depends on what the user is doing. Someone following the lower pane gets about a quarter of the pane height, and someone with long names in m_lstUser gets about a fifth of the width. Changing the constants would only move the inconvenience to other users. The need is for a boundary that the user controls, with the present numbers as its starting point.

Qt has a widget for exactly this, QSplitter, and the file already builds on Qt Widgets. I nest two of them. A vertical splitter holds m_txtChat above m_txtChat2, and a horizontal one holds that splitter beside a plain QWidget that carries the existing side grid. A splitter arranges widgets and not layouts, so the side grid needs this panel. I set the panel's layout margins to zero so that the labels and the list do not gain an extra inset.

The alternative would be to keep the grid and change its stretch factors from mouse events. That would mean writing hit testing, cursors and minimum-size handling by hand, all of which QSplitter already has. Preset proportions in a menu would be less code, but they would still not let the user choose the division freely. The splitter is both smaller and more useful.

The starting proportions need some care. QSplitter::setStretchFactor is not a direct replacement for a grid stretch, because its effect also depends on the initial sizes of the widgets. Calling setSizes with relative values is clearer: the splitter scales them to the space it has. It also raises a value that lies below a widget's minimum size, so passing 3 and 1 would lose the ratio. I therefore use 3000 and 1000 for the panes and 4000 and 1000 for the columns, which are larger than any plausible minimum.

Take a case where the two panes share 480 pixels of height, leaving the gap between them aside. Today the upper pane gets about 360 and the lower one about 120, and nothing the user does at that window size changes this. With the splitter the opening division is the same 360 and 120. The user can then drag the boundary to 240 and 240, and if the shared height later grows to 720, the panes become about 360 each, because the splitter scales the sizes chosen last. Under the present stretches the same growth gives about 540 and 180.

By default a splitter lets a child collapse to nothing when it is dragged far enough. Here that could hide a transcript or the user list, and the user might not realise how to get it back. I turn this off with setChildrenCollapsible(false), so each area stops at its minimum size. This belongs in the splitter subclass, since both splitters need it.

Restoring the defaults by double-click needs a custom handle, which QSplitter supports through the virtual createHandle. The obvious place to restore is mouseDoubleClickEvent, but the button is still down at that moment. A slight movement before it comes up would be treated as a drag and would pull the boundary back to the pointer. So the handle only remembers the left double-click and calls setSizes in mouseReleaseEvent, after the base class has finished its own work. A double-click with another button clears the flag and restores nothing.

The style sheet also has to change. It consists of bare declarations that paint everything black, which would make the dividers practically invisible. Adding a rule for QSplitter::handle means the existing declarations need a selector of their own. Qt treats bare declarations as applying to the widget and its descendants, so placing them under the universal selector keeps the same black and grey. The handle gets a dark grey of its own and a width of 6 pixels, and its tooltip mentions both dragging and double-clicking.

The input line and the connect button stay in the outer grid, now in row 1 under the horizontal splitter, and keep the 4 to 1 column stretch. They do not follow the divider: widening the user list does not shorten the line the user types in. The comment on the column stretches has to say that it now concerns this bottom row. Row 0 gets the vertical stretch so that extra height goes to the splitters.

Moving the panes and the side widgets into splitters and a panel changes their direct parent. Object lookup with findChild still works, because it searches recursively by default, and the child widgets are still destroyed together with the window. The pointers behind txtChat() and txtChat2() stay the same. The new widgets are not needed after buildLayout, so they can be local variables there, and the two small classes can live in an anonymous namespace. They declare no signals or slots, so they need no Q_OBJECT.

A test should show the window at a generous size and check that the pane heights are close to 3 to 1 and the column widths close to 4 to 1, with a few pixels of tolerance. It should then call setSizes on the vertical splitter with an even division, double-click handle(1), and expect the first ratio again. Dragging a handle to the far edge should leave both neighbours with a size above zero. It is also worth checking that findChild still finds txtChat, txtChat2 and lstUser by name, since their place in the widget tree is what changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the main chat window: creates the panes, roster view, channel labels, input line and
- * connect button, lays them out, and wires them to a ChatSession. The session owns the roster
+ * connect button, lays them out with draggable dividers between the two panes and beside the side
+ * column, and wires them to a ChatSession. The session owns the roster
  * model and the connection state, and the window only relays clicks and mirrors the session's
  * signals into its widgets.
  */
@@ -14,7 +15,67 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
+
+namespace {
+
+// A divider that gives its splitter the default shares back on a double-click. It does so when the
+// button comes up, since a small movement before that would still drag the divider.
+class ShareHandle : public QSplitterHandle
+{
+public:
+    ShareHandle(Qt::Orientation orientation, QSplitter *parent, const QList<int> &shares)
+        : QSplitterHandle(orientation, parent)
+        , m_shares(shares)
+    {
+        setToolTip(QStringLiteral("Drag to resize, double-click for the default sizes"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_restore = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_restore && event->button() == Qt::LeftButton) {
+            m_restore = false;
+            splitter()->setSizes(m_shares);
+        }
+    }
+
+private:
+    const QList<int> m_shares;
+    bool m_restore = false;
+};
+
+// A splitter with default shares. They are relative, but each must exceed its widget's minimum
+// size, because QSplitter raises smaller values to that minimum and the ratio would be lost.
+class ShareSplitter : public QSplitter
+{
+public:
+    ShareSplitter(Qt::Orientation orientation, const QList<int> &shares, QWidget *parent)
+        : QSplitter(orientation, parent)
+        , m_shares(shares)
+    {
+        setChildrenCollapsible(false);
+        setHandleWidth(6);
+    }
+    // To be called once the widgets are in.
+    void restoreShares() { setSizes(m_shares); }
+
+protected:
+    QSplitterHandle *createHandle() override { return new ShareHandle(orientation(), this, m_shares); }
+
+private:
+    const QList<int> m_shares;
+};
+
+} // namespace
 
 // The members are initialised in their declaration order, with m_settings first and m_session
 // last, so the session is given settings and panes that already exist; reordering the header's
@@ -55,23 +116,34 @@
 
 void MainWindow::buildLayout()
 {
-    setStyleSheet(QStringLiteral("background-color: black; color: #808080;"));
+    // The dividers get a grey of their own, or they would vanish in the black.
+    setStyleSheet(QStringLiteral("* { background-color: black; color: #808080; }"
+                                 "QSplitter::handle { background-color: #303030; }"));
     auto *grid = new QGridLayout(this);
-    grid->addWidget(m_txtChat, 0, 0, 1, 1);
-    grid->addWidget(m_txtChat2, 1, 0, 1, 1);
-    // Of the height the two pane rows share, the upper transcript gets three parts and the lower
-    // one part.
-    grid->setRowStretch(0, 3);
-    grid->setRowStretch(1, 1);
-    auto *side = new QGridLayout;
+    // Of the height the two panes share, the upper transcript gets three parts and the lower one
+    // part, until the user drags the divider.
+    auto *panes = new ShareSplitter(Qt::Vertical, {3000, 1000}, this);
+    panes->addWidget(m_txtChat);
+    panes->addWidget(m_txtChat2);
+    panes->restoreShares();
+    auto *sidePanel = new QWidget(this);
+    auto *side = new QGridLayout(sidePanel);
+    side->setContentsMargins(0, 0, 0, 0);
     side->addWidget(m_lblChan, 0, 0);
     side->addWidget(m_lblChanCnt, 0, 1, Qt::AlignRight);
     side->addWidget(m_lstUser, 1, 0, 1, 2);
-    // The channel name, its count and the user list span both pane rows in the right column.
-    grid->addLayout(side, 0, 1, 2, 1);
-    grid->addWidget(m_txtSend, 2, 0);
-    grid->addWidget(m_cmdConnect, 2, 1);
-    // The chat column takes four fifths of any extra width, the side column one fifth.
+    // The channel name, its count and the user list stand to the right of both panes and start
+    // with one fifth of the width.
+    auto *columns = new ShareSplitter(Qt::Horizontal, {4000, 1000}, this);
+    columns->addWidget(panes);
+    columns->addWidget(sidePanel);
+    columns->restoreShares();
+    grid->addWidget(columns, 0, 0, 1, 2);
+    grid->setRowStretch(0, 1);
+    grid->addWidget(m_txtSend, 1, 0);
+    grid->addWidget(m_cmdConnect, 1, 1);
+    // In the bottom row the input line takes four fifths of any extra width, the button one fifth;
+    // the dividers above do not move them.
     grid->setColumnStretch(0, 4);
     grid->setColumnStretch(1, 1);
     resize(760, 520);
